When the editor soak dies after a long run, its input survives only as a seed. It can be played again from the start, but not shortened or passed on as a file. Please add `--record FILE`, which saves the random input as the run goes, so that a run that crashes leaves behind everything up to and including the round that was being played. Also add `--replay FILE`, which plays such a file in the same rounds until it ends, whatever `--minutes` says. `--record`, `--replay` and `--play` exclude one another, and the usage text should show them.

The soak draws its input inside the main loop: each pass fills `bytes` from `std::mt19937` and hands it to `editor_session_play`. The drawn bytes are overwritten on the next pass and are not written anywhere. If a sanitizer ends the process in the middle of a round, the only handle on the input is the seed. Running the same seed again draws the same bytes, so the fault is probably reproducible, but only by going through the whole session again. There is no artefact that I can cut down to find the part that matters.

The present `--play FILE` looks like the natural partner for a recording, but it is not quite right for one. It reads the file into `bytes` and treats it as one input, whereas the soak plays `ROUND_BYTES` at a time and calls `folders_clear_captures` after each round. The session turns bytes into actions, and an action that runs out of bytes at the end of a round may well decode differently when the next round's bytes follow directly. One long call could therefore drift away from the recorded session. I cannot change `--play` to work in rounds either, because files already played that way would then get a different session.

So I add two options. `--record` writes the drawn bytes, and `--replay` feeds a file through the same loop as the random run. Sharing the loop matters more than saving lines: the first round is fresh in both cases, the captures are cleared at the same points, and the progress message is produced by the same code. A separate replay loop could slowly diverge from the soak that it is meant to repeat.

The loop gets an offset `at`, which moves only in a replay. In a random run it stays 0 and `bytes` holds one round, so `std::min(ROUND_BYTES, bytes.size() - at)` is 32 and the call receives the same pointer and size as today. In a replay `bytes` holds the whole file, the loop ends when `at` reaches its size, and neither the clock nor the seed has a say in it. The display mode is not stored in the file, so whoever replays a recording has to pass the same `--mode`. I say so in the comment at the top.

The order of writing and playing is the point of the recording. Each round is written and flushed before `editor_session_play` is called. If the process dies inside that call, the stream's destructor may never run, so bytes left in its buffer would be lost, and they would be exactly the interesting ones. With the flush they have already been handed to the operating system, and the fatal round is the last one in the file. The cost is one small write per round, which should be minor beside playing a few actions of the whole program.

As an example, take `--seed 7 --record run.bin` and a fault in the third round. Today `--record` is an unknown option, so the program prints the usage and returns 2; without it, the same run dies and leaves no input file. With the change, `run.bin` holds 96 bytes, and `--replay run.bin` plays three rounds of 32, the first of them fresh. If I cut the first 32 bytes off, the replay plays two rounds, and I learn whether the opening round was needed.

A file need not be a multiple of 32 bytes, since someone may cut it by hand. A file of 70 bytes gives rounds of 32, 32 and 6, because the size of the last round is limited by what remains. An empty file gives no round at all, and the loop is simply skipped. The subtraction cannot wrap, because the loop condition ensures that `at` is below `bytes.size()` in a replay, and `at` is 0 otherwise.

Files and option combinations need some care too. The recording is opened before the session starts, because the program works in a folder of its own and a relative path could otherwise end up somewhere else; the input file is already read that early. A recording that cannot be opened, or a write that fails later, is reported like an unreadable input, with return value 2, since a soak that silently stops recording would defeat its purpose. Combining any two of the three file options gives the usage text. That also prevents `--record` and `--replay` from naming the same file, where opening it for writing would empty it before it is read.

A test should pin down that a short recorded run leaves a file whose size is a multiple of 32, and that replaying it with the same mode reports the same number of actions at the end. It should also check that a file of 70 bytes replays to its end, that two of the file options together return 2, and that a run with none of them draws and plays its rounds as before.

@@ -6,6 +6,15 @@
 // of what was played are said every minute and at the end.
 //
 //   game_editor_session_soak [--seed N] [--minutes M] [--mode 0..3]
+//                            [--record FILE | --replay FILE | --play FILE]
+//
+// --record writes the bytes drawn to a file, each round before it is played:
+// a run that dies leaves its input there, the fatal round last. --replay
+// plays such a file to its end, in the same rounds, whatever the minutes and
+// the seed; give it the mode of the recorded run. Rounds (32 bytes each) may
+// be cut from the file to find the fewest that still show the fault. --play
+// plays a file as one input instead, not in rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +43,9 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--seed N] [--minutes M] [--mode 0..3] [--play FILE]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--minutes M] [--mode 0..3] [--record FILE | --replay FILE | --play FILE]\n",
+                 program);
     return 2;
 }
 
@@ -44,6 +55,8 @@
     double minutes = 1;
     int mode = 2;
     const char* play = nullptr;
+    const char* record = nullptr;
+    const char* replay = nullptr;
     if (argc % 2 == 0) return usage(argv[0]);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0)
@@ -54,15 +67,30 @@
             mode = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--play") == 0)
             play = argv[i + 1];
+        else if (std::strcmp(argv[i], "--record") == 0)
+            record = argv[i + 1];
+        else if (std::strcmp(argv[i], "--replay") == 0)
+            replay = argv[i + 1];
         else
             return usage(argv[0]);
     }
     if (minutes <= 0 || mode < 0 || mode > 3) return usage(argv[0]);
+    if ((play && replay) || (record && (play || replay))) return usage(argv[0]);
+    // The files are opened before the session starts: the program works in a
+    // folder of its own, and their paths may be relative.
+    std::ofstream out;
+    if (record) {
+        out.open(record, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], record);
+            return 2;
+        }
+    }
     std::vector<uint8_t> bytes(ROUND_BYTES);
-    if (play) {
-        std::ifstream in(play, std::ios::binary);
+    if (const char* input = play ? play : replay) {
+        std::ifstream in(input, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], play);
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input);
             return 2;
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,9 +105,19 @@
     }
     std::mt19937 random(seed);
     double said = 0;
-    for (bool first = true; elapsed() < minutes * 60; first = false) {
-        for (uint8_t& b : bytes) b = uint8_t(random());
-        editor_session_play(bytes.data(), bytes.size(), first, 0);
+    size_t at = 0;  // where the round begins in the bytes: moves in a replay only
+    for (bool first = true; replay ? at < bytes.size() : elapsed() < minutes * 60; first = false) {
+        const size_t size = std::min(ROUND_BYTES, bytes.size() - at);
+        if (!replay) {
+            for (uint8_t& b : bytes) b = uint8_t(random());
+        }
+        // Flushed before it is played, for the round may end the process.
+        if (record && !out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size)).flush()) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], record);
+            return 2;
+        }
+        editor_session_play(bytes.data() + at, size, first, 0);
+        if (replay) at += size;
         folders_clear_captures();
         if (elapsed() - said >= 60) say("so far", said = elapsed());
     }
